An open dropdown list always hangs downwards from the dropdown, whatever room there is. On a dropdown near the bottom of the window, or one with many options, the lower items end up outside the window, where they can be neither seen nor clicked. The list should still open downwards when it fits there. When it does not, it should open upwards if there is more room above. If it is too tall for the side it opens on, its rows and their text should shrink to fit, down to half their configured size. Lists that fit below must look as they do today.

The panel that holds the items is placed without regard to the window. Its anchors are both at (0, 0), its pivot is the top-left corner, and that pivot sits at own.x, own.y, the dropdown's lower-left corner. Its height is itemHeight times the number of options. Canvas units have y up with zero at the bottom of the window, so as soon as that height exceeds own.y, the panel reaches below zero and the last items leave the window.

A concrete case: the canvas is 1920 by 1080 and the dropdown's rect is at x 100, y 100, 300 wide and 60 high, with five options at the default itemHeight of 64. The panel is 320 tall and spans y from 100 down to -220. Item 1 starts at 36 and is already cut, and items 2 to 4 start at -28 and lower, so nobody can click them. There are 920 free units above the dropdown, and nothing uses them.

The natural first step is therefore to choose a side. I want downwards to remain the preference, because the class describes its items as being below the dropdown, and a list that fits there has no reason to move. The list goes up only if its full height does not fit below and the space above is larger than the space below. With that rule the five-option list takes pivot y 0 and sits on the dropdown's top edge at 160, so it spans 160 to 480 with its rows at full size.

Choosing a side is not enough for a long list. Take a dropdown at y 440 with height 64 and twelve options. The list wants 768 units, with 440 below and 576 above. Today it runs down to -328, and items 7 to 11 are entirely outside the window. Opening upwards still overflows by 192, so the rows have to shrink as well. The scale becomes 576 divided by 768, which is 0.75: each row takes 48 units, and the panel fills 504 to 1080 exactly.

I considered sliding the panel until it fits instead of flipping it. That would cover the dropdown and its caption, and it would do nothing for a list taller than the window. A scrolling panel would handle any length, but it needs clipping and drag handling, which is a much larger piece of work. Flipping and shrinking only need numbers that Show can already get: own, and the canvas's rootRect, which is in the same canvas units.

Shrinking needs a floor, since a row a few units tall can be neither read nor hit. I set it at half of itemHeight. A list that is too long even at half size still overflows: twenty options on that same dropdown need 640 units against 576 above. That is still far less overflow than the present 840 units below the window, and going further is a job for scrolling. The clamp also covers a dropdown that lies partly outside the window, where the room can be negative and the plain quotient would give rows a negative height.

Everything inside a row has to follow the same factor. The item height is itemHeight minus 4, the label is inset by 12 on every side, and the text uses fontSize. If only the row shrank, a row at half size would be 28 tall with 24 of that lost to the inset, under a 32-unit font. Scaling the item, the inset and the font together keeps the proportions: at 0.75 the item is 45 tall, the inset is 9 and the default font is 24. The 8 units taken off the item's width can stay, because the panel's width does not change.

The item order needs no special treatment. Each item is anchored to the top of the panel and offset downwards by its index, so option 0 stays at the top whichever way the panel extends. Only the pivot and the edge it sits on differ between the two directions. When the list fits below, the factor is exactly 1, so position, row height, inset and font size come out as they do now.

The calculation fits best in a small file-local function that takes the two rects and the wanted height, so Show keeps building objects and the rule can be read in one place. With no options the wanted height is 0 and no rows are built, so the factor has no visible effect. The game sets a dropdown from its current level, so a list that grows with the game's content is probably a real use, and the side is worked out again at every opening.

Tests should open the list through Show and check the Items rect, reached from listObject, in four situations: fitting below, flipped at full size, flipped and shrunk to 0.75, and held at the half-size floor. A case with little room on both sides but more below should confirm that the list stays below and shrinks there. The fitting case matters most, because it pins the unchanged position and the 60-unit item height.

@@ -2,7 +2,9 @@
  * Keeps a selected index within the options and builds a temporary object tree to pick from. Index
  * changes go through Apply, which clamps, refreshes the caption and then notifies. Show creates
  * the list under the canvas object, and list_ both refers to it and serves as the open flag. Hide
- * clears that flag and destroys the tree, so each opening reads the options and colours afresh.
+ * clears that flag and destroys the tree, so each opening reads the options, the colours and the
+ * room around the dropdown afresh. The list opens below the dropdown, or above it when it does
+ * not fit below and there is more room above; its rows shrink when it fits on neither side.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,6 +18,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Rows shrink to make a long list fit, but not below this fraction of their size, so that they
+// can still be read and hit.
+constexpr float kMinRowScale = 0.5f;
+
+// Where the panel of items goes, in canvas units (y up).
+struct ListLayout {
+    float y = 0.0f;         // the edge of the dropdown that the panel touches
+    float pivotY = 1.0f;    // 1: the panel extends downwards from y, 0: upwards
+    float rowScale = 1.0f;  // factor on the height of the rows and on their content
+};
+
+// Places a list of the given full height next to the dropdown's rect, inside bounds if possible.
+ListLayout LayOutList(const UiRect& own, const UiRect& bounds, float height) {
+    float below = own.y - bounds.y;
+    float above = bounds.max().y - own.max().y;
+    // Downwards is preferred; upwards has to be both needed and roomier.
+    bool up = height > below && above > below;
+    float room = up ? above : below;
+    ListLayout layout;
+    layout.y = up ? own.max().y : own.y;
+    layout.pivotY = up ? 0.0f : 1.0f;
+    // The room is negative for a dropdown outside the bounds; the clamp covers that too.
+    if (height > room) layout.rowScale = std::clamp(room / height, kMinRowScale, 1.0f);
+    return layout;
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
     Selectable::Awake();
@@ -90,10 +122,13 @@
     GameObject& panel = w.CreateObject("Items", &list.transform());
     auto& prt = panel.AddComponent<RectTransform>();
     prt.anchorMin = prt.anchorMax = {0.0f, 0.0f};
-    // The top-left pivot sits on the dropdown's lower-left corner, so the panel extends downwards.
-    prt.pivot = {0.0f, 1.0f};
-    prt.anchoredPosition = {own.x, own.y};
-    prt.sizeDelta = {own.w, itemHeight * n};
+    ListLayout layout = LayOutList(own, canvas->rootRect(), itemHeight * n);
+    float rowHeight = itemHeight * layout.rowScale;
+    // The pivot is the panel's corner on the dropdown: the top-left one, on the dropdown's lower
+    // edge, when the panel extends downwards; the bottom-left one, on its upper edge, when upwards.
+    prt.pivot = {0.0f, layout.pivotY};
+    prt.anchoredPosition = {own.x, layout.y};
+    prt.sizeDelta = {own.w, rowHeight * n};
     panel.AddComponent<Image>().color = listColor;
     for (int i = 0; i < n; i++) {
         GameObject& item =
@@ -102,10 +137,10 @@
         rt.anchorMin = {0.0f, 1.0f};
         rt.anchorMax = {1.0f, 1.0f};
         rt.pivot = {0.5f, 1.0f};
-        // With itemHeight 64, item 2 starts 128 below the panel's top and is 60 tall, leaving a
-        // gap of 4.
-        rt.anchoredPosition = {0.0f, -itemHeight * i};
-        rt.sizeDelta = {-8.0f, itemHeight - 4.0f};
+        // With itemHeight 64 at full scale, item 2 starts 128 below the panel's top and is 60
+        // tall, leaving a gap of 4. At scale 0.5 these are 64, 30 and 2.
+        rt.anchoredPosition = {0.0f, -rowHeight * i};
+        rt.sizeDelta = {-8.0f, (itemHeight - 4.0f) * layout.rowScale};
         item.AddComponent<Image>().color = i == value_ ? selectedItemColor : itemColor;
         item.AddComponent<Button>().onClick.AddListener([me, i] {
             if (!me) return;
@@ -114,10 +149,11 @@
             me->SetValue(i);
         });
         GameObject& label = w.CreateObject("Label", &item.transform());
-        label.AddComponent<RectTransform>().Stretch(12.0f);
+        // The inset and the font follow the row, so that a shrunk row keeps its proportions.
+        label.AddComponent<RectTransform>().Stretch(12.0f * layout.rowScale);
         auto& text = label.AddComponent<Text>();
         text.text = options[i];
-        text.fontSize = fontSize;
+        text.fontSize = fontSize * layout.rowScale;
         text.color = itemTextColor;
         text.align = TextAlign::Left;
     }
